kebtool search always prints every entry the filter matches, so a broad filter floods the terminal when an administrator only wants a sample. Let -n give the largest number of entries to print, with 0 or no -n printing them all and a negative number refused as a usage error.

After each entry the print loop counts it in printed and calls keb_attrs_find_continue without any condition, so the only thing that ends a search is a nonzero result from that call. The option table has no entry count, and the administrator has to narrow the filter or cut the output outside the program. With a filter that matches 5000 objects, the present code prints all 5000, even if three would show what the attributes look like.

The printed counter already holds the number that a limit needs, so I compare it with a new max_entries variable right after the increment and leave the loop before asking for the next entry. Checking before keb_attrs_find_continue matters: checking after it would fetch an entry that nobody prints, and an error from that extra step could turn a satisfied request into a failure. The options in KEB_OPTION_* offer no size limit, so this value cannot go into the context the way the port does. The comment above the variables has to say so, because it describes the options as being copied there. The opening comment also promises every entry and needs the exception.

With -n 3 and 5000 matches, the new loop prints three entries and stops with rc still 0, so the failure message is not printed. With -n 3 and two matches, the limit is never reached and the search ends as it does today. Zero means no limit, which is also the value when -n is absent. A negative count has no sensible meaning, so -n -1 goes to usageCommand together with a missing filter. Because the variable is static, doSearch must clear it beside port, or a limit would carry over to a later call in the same process.

Stopping early means the session is released while the server may still have results. KebAttrsPtr frees it through keb_attrs_free, which probably copes with an unfinished search, but that still has to be checked. Tests should pin down a limit below, equal to and above the number of matches, an explicit 0, a negative value, and a second call without -n after a limited one.

@@ -1,5 +1,6 @@
 // kebtool search: an LDAP search with the filter as the administrator wrote
-// it, printing the DN and the chosen attributes of every entry.
+// it, printing the DN and the chosen attributes of every entry, or of no more
+// entries than -n allows.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,13 @@
 // Runs one directory search and prints the entries as they arrive. The option table points at
 // static variables: doSearch clears them, getarg fills them, and set_options copies them into the
 // context. That must happen before keb_attrs_find, which starts the search and yields the session
-// that the print loop then advances.
+// that the print loop then advances. Only max_entries stays out of the context, which has no such
+// option: the print loop reads it to know when to stop.
 char *search_scope = nullptr;
 char *baseDN = nullptr;
 char *hostname = nullptr;
 int port = 0;
+int max_entries = 0;  // 0: no limit
 
 struct getargs search_args[] = {
     {nullptr, 's', getargs::arg_string, &search_scope, " Search scope- base, one, or sub", nullptr},
@@ -27,6 +30,8 @@
     {nullptr, 'h', getargs::arg_string, &hostname, " Server name to perform search against",
      nullptr},
     {nullptr, 'p', getargs::arg_integer, &port, " Port to connect to", nullptr},
+    {nullptr, 'n', getargs::arg_integer, &max_entries, " Stop after this many entries (0: all)",
+     nullptr},
 };
 constexpr int kSearchArgs = sizeof search_args / sizeof search_args[0];
 constexpr const char *kDnAttr = "distinguishedName";
@@ -69,8 +74,9 @@
     // this search.
     search_scope = baseDN = hostname = nullptr;
     port = 0;
+    max_entries = 0;
     int optind = -1;
-    if (getarg(search_args, kSearchArgs, argc, argv, &optind) || optind >= argc)
+    if (getarg(search_args, kSearchArgs, argc, argv, &optind) || optind >= argc || max_entries < 0)
         usageCommand("search", 1);
     const char *filter = argv[optind];
     std::vector<const char *> names;
@@ -98,6 +104,9 @@
                 std::fprintf(stderr, "Could not read attribute: %s\n", *n);
         SAY(stdout, "\n");
         ++printed;
+        // The limit is checked before the next entry is fetched. rc is 0 here, so a search that
+        // stops at its limit is a success.
+        if (max_entries > 0 && printed >= max_entries) break;
         rc = keb_attrs_find_continue(ctx, session.get());
     }
     if (rc != 0 && printed == 0) SAY(stderr, "search failed, error = %s\n", keb_error_string(ctx));
